A log sink cannot use the log. The sink runs while the log's mutex is held, so one that logs a line, changes the console level or replaces or resets itself locks that mutex a second time on the same thread and will most likely hang the program. A sink that cannot write its file should be able to say so. Let a sink make these calls safely. A line it logs should reach the sink after the current one, and a sink that complains about every line must not loop forever: further complaints go to the console only.

The trouble is in `write`. It takes a `std::lock_guard<std::mutex>` on `sinkMutex()` and then calls `sink()(line)` with that lock still held. The comment there admits the consequence: the sink must not log or call the setters. A `std::mutex` locked twice by the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

The rule is easy to break, because the sink is arbitrary code. The desktop program and the gallery tool both install lambdas, and a lambda that writes to a file has a natural reason to call `logError` when the write fails. It need not even do so directly, since any engine helper it calls may log a warning. The result would be a frozen program at exactly the moment when the log matters.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. That removes the self-deadlock but gives up two things the present code provides. Two threads could then run the sink at once, and `resetLogSink` could return while another thread is still inside the old sink. The test collector resets the sink in its destructor and its lambda captures `this`, so a late call would touch a dead object. The lock therefore has to stay held during the call.

A `std::recursive_mutex` keeps both guarantees. Other threads still wait until the sink has returned, while the thread running the sink can enter again. This alone makes `setConsoleLogLevel` and `consoleLogLevel` safe from inside a sink. The console level is still read after the sink returns, so a level the sink sets already applies to the current line.

Re-entry alone is not enough for logging. If a nested `write` called the sink at once, the sink would be entered again halfway through its own work, perhaps while it holds a mutex of its own. I prefer to queue such a line in `followUps()` and hand it over once the running call has returned. The sink then sees whole lines one after another, in the order in which they were logged.

A queue without a limit would trade the hang for an endless loop, because a sink that fails on every line would produce a new complaint for each complaint. I bound it with a `Phase`. During `FirstCall` a line from the sink is queued. During `FollowUp`, when the sink is handling one of its own lines, anything more that it logs goes straight to `printToConsole`. One round of follow-ups is enough to record a problem, and the console still gets the rest, subject to its level.

The phase needs no thread id. It is read and written only with the mutex held, and another thread cannot get the mutex while the sink runs. So any phase other than `Idle` seen in `write` means that the call comes from the sink itself, on the same thread.

Take a sink that stores each line and calls `log("sink ready")` when it receives "start". Today `log("start")` enters `write`, calls the sink, and the nested `write` tries to lock the mutex its own thread already holds. With the new code the sink receives "start", the nested line waits, and the sink then receives "sink ready". At the default console level of `Warning`, neither line appears on stderr.

Now take a sink that calls `logError("cannot write")` for every line. After `log("start")` it receives "start" and then "error: cannot write". While handling the second line it complains again, and that complaint is printed immediately and not queued. The follow-up itself is printed when its delivery finishes, so stderr shows "error: cannot write" twice and `log` returns.

Replacing the sink from inside itself raises a lifetime question. Assigning to the stored `std::function` would destroy the lambda that is still executing, along with its captures. I store the sink in a `std::shared_ptr`, and `deliver` holds its own copy for the length of the call. Copying the `std::function` for each line would also keep it alive, but it would copy the captures every time and lose any state a mutable function object keeps. Each delivery looks up `sink()` afresh, so a queued line goes to the replacement, or only to the console if the sink was reset. An empty function has to become a null pointer in `setLogSink`, because a non-null pointer to an empty function would make `deliver` throw `std::bad_function_call`.

A sink may also throw. Today the exception leaves `write` before the line is printed, and the lock is released. That stays so, but the phase must not remain at `FirstCall`, or every later line would be queued and never delivered. A small local object in `deliver` restores `Idle` on every way out. Lines that were queued before the exception remain in `followUps()` and go out after the next line. One limit remains: a sink that waits for another thread which is itself logging still blocks, because that thread needs the mutex. That is the price of never running the sink on two threads at once.

Tests should pin down the order of a line and its follow-up, the end of the loop for a sink that always complains, and a sink that calls `resetLogSink` or installs another one during its call. They should also check that logging works normally after a sink has thrown. For a sink that does not use the log, nothing changes: it receives the same text, prefix included, before the console does. The public signatures stay as they are, so no caller needs attention.

@@ -1,29 +1,54 @@
 /*
  * Formats printf-style messages and passes each line to an optional sink and, from a chosen level
- * up, to stderr. The sink and the console level are shared state behind one mutex.
+ * up, to stderr. The sink and the console level are shared state behind one mutex. The sink may
+ * itself log and call the setters here.
  */
 #include "eng/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
-// The platform side may log from its own thread, so the sink is guarded.
-std::mutex& sinkMutex() {
+using Sink = std::function<void(const std::string&)>;
+
+// The platform side may log from its own thread, so the sink is guarded. It runs with the mutex
+// held and may call back into the log, so the mutex is recursive.
+std::recursive_mutex& sinkMutex() {
     // Built on first use, so logging also works during the start-up of other static objects.
-    static std::mutex m;
+    static std::recursive_mutex m;
     return m;
 }
-std::function<void(const std::string&)>& sink() {
-    static std::function<void(const std::string&)> s;
+// Null while there is no sink.
+std::shared_ptr<Sink>& sink() {
+    static std::shared_ptr<Sink> s;
     return s;
 }
 LogLevel& consoleLevel() {
     static LogLevel level = LogLevel::Warning;
     return level;
+}
+
+struct Line {
+    LogLevel level;
+    std::string text;
+};
+
+// Whether the sink is running, and if so, whether it handles a line that it logged itself.
+enum class Phase { Idle, FirstCall, FollowUp };
+
+Phase& phase() {
+    static Phase p = Phase::Idle;
+    return p;
+}
+// Lines that the sink logged during its first call; they wait until that call has returned.
+std::vector<Line>& followUps() {
+    static std::vector<Line> lines;
+    return lines;
 }
 
 const char* prefix(LogLevel level) {
@@ -50,13 +75,38 @@
     return std::string(buffer.data(), static_cast<size_t>(needed));
 }
 
+void printToConsole(const Line& line) {
+    if (line.level >= consoleLevel()) std::fprintf(stderr, "%s\n", line.text.c_str());
+}
+
+// Hands one line of any level to the sink, if there is one, and then to the console.
+void deliver(const Line& line, Phase during) {
+    // Also takes effect when the sink throws, so that the next line finds the log idle again.
+    struct BackToIdle {
+        ~BackToIdle() { phase() = Phase::Idle; }
+    } backToIdle;
+    phase() = during;
+    // The copied pointer keeps a sink alive that replaces or resets itself during its call.
+    if (const std::shared_ptr<Sink> current = sink()) (*current)(line.text);
+    printToConsole(line);
+}
+
 void write(LogLevel level, const std::string& text) {
-    const std::string line = prefix(level) + text;
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    // The sink gets lines of every level and runs with the mutex held, so it must not log or call
-    // the setters here itself.
-    if (sink()) sink()(line);
-    if (level >= consoleLevel()) std::fprintf(stderr, "%s\n", line.c_str());
+    Line line{level, prefix(level) + text};
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    // Other threads wait at the mutex, so any phase but Idle means that the sink logs this line.
+    if (phase() == Phase::FirstCall) {
+        followUps().push_back(std::move(line));
+        return;
+    }
+    // A sink that logs for every line would never finish, so this one skips the sink.
+    if (phase() == Phase::FollowUp) {
+        printToConsole(line);
+        return;
+    }
+    deliver(line, Phase::FirstCall);
+    const std::vector<Line> waiting = std::exchange(followUps(), {});
+    for (const Line& followUp : waiting) deliver(followUp, Phase::FollowUp);
 }
 }  // namespace
 
@@ -85,20 +135,21 @@
 }
 
 void setLogSink(std::function<void(const std::string& line)> s) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    sink() = std::move(s);
+    // An empty function becomes a null pointer, which deliver tests before calling.
+    std::shared_ptr<Sink> next = s ? std::make_shared<Sink>(std::move(s)) : nullptr;
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
+    sink() = std::move(next);
 }
 
-// A null function leaves the sink empty, which write tests before calling.
 void resetLogSink() { setLogSink(nullptr); }
 
 void setConsoleLogLevel(LogLevel level) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
     consoleLevel() = level;
 }
 
 LogLevel consoleLogLevel() {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    std::lock_guard<std::recursive_mutex> lock(sinkMutex());
     return consoleLevel();
 }
 
